Some of the world update tests pass even when the behaviour they are named for is broken. The broken-script test looks at a last record that an earlier frame already left there. The equal-due-time test adds its events in alphabetical order. The nested firing test has no call that only the nested firing would reach. Repeating notifications, deletions during a frame or a character walk, the re-entry guard and direct notification have similar blind spots. These tests should fail when that behaviour breaks. No existing expectation may get weaker, and the engine stays as it is.

The clearest fault is in the test with the broken script text. It queues `self:Missing()` and a working `Open` after it, then checks that `gLife.back()` is "first Open". But the frame before has already left "first Open" as the last entry, and `gLife` is not cleared in between. The check therefore holds before the second frame even starts.

With values: after the first frame the record is "second Open", "second set", "first Open". If the broken text stopped the second frame, the record would stay at those three entries, and `back()` would still answer "first Open". Comparing the whole record needs a fourth entry, a second "first Open", so the same failure then shows as three entries against four. I prefer the whole list to clearing the record first, because it also states why the last entry alone proves nothing.

With that pattern in mind, I look for other checks that a wrong implementation could satisfy. The equal-due-time test adds A, B and C and expects A, B, C. An insertion that settled ties by name would give the same answer, and so would one that settled them by event code, since the codes are requested in that same order.

I therefore request the codes in alphabetical order first and add the events as C, A, B. A tie settled by name now gives A, B, C where the test expects C, A, B. I also place an event due at 1.5 s and one due at 0.5 s between the equal ones. B then has to land behind A but ahead of the later event, which neither appending nor prepending achieves. The queue is documented as sorted by due time, with equal times in the order added, so the expected sequence follows directly.

The repeating notification is checked only through its renewed due time of 4 s. A firing that renewed the event without delivering it would pass. Reading `gLife` closes that gap, because the probe's handler records the event name. I also run a frame at exactly 4 s and one a tick later. Events fire strictly after their due time, so the first must record nothing, while the second must record "door BEAT" and move the due time to 6 s.

In the deletion test, the dropped events are the last ones in the frame. If the pass simply ended at the first dropped event, the record would still be "door crush" alone and the test would be satisfied. I add an event and a call for the door that do not refer to the gate and are due after the dropped ones. Their two records prove that the pass goes on and does not drop too much.

The same test puts the gate in the first value of an event only, although an event has two. I add one that carries the gate in the second value, and a call for the gate that is due at 2 s, beyond this frame. The queue's contract is that deleting an object removes waiting ticks that target or carry it, and neutralises those already being fired. So "door ECHO" must not appear, and both `Events.Ticks` and `Events.Due` must be empty afterwards.

The character walk already has a script deleting the character that comes next, but not one the walk has passed. A walk that keeps a position and corrects it for the wrong deletions could skip or repeat a character there. With A, D and E in the list and D deleting A, E must still run exactly once. After that D deletes E, which is both the next and the last character, so the walk has to end cleanly.

For these cases I set the `kill` fields from a script through `Find`, which is shorter than repeating the stack handling. A's old target, C, is gone by then, so I reset A's field to nil. Otherwise A would try to delete an object that no longer exists, and that is not what this case is about.

The nested firing test has a subtler hole. Its two calls are due at ticks 1 and 2, and the outer pass runs at one second, so both belong to the outer pass anyway. Due ticks are moved to a separate list before they fire, so a nested firing without a guard would probably find no new ticks to take. Depending on how the loop goes over that list, the record could still read "fired", "door Open".

A third call due at 5 s settles the matter, because the nested firing asks for 10 s while the outer pass stops at 1 s. If the nested firing ran, the call would leave the queue early. If it does nothing, exactly one tick remains, due at 5 s. A later firing at 6 s must then record "later", which also shows that the guard opens again. The old comment gives the second call as the one the nested firing would reach, so I reword it.

The nested world update needs a similar follow-up. The present check shows one run of the character in a frame whose script asks for another update. A guard that was set and never released would pass it just as well. A further frame at 3 s has to give the same three records again.

The direct notification test says that `NotifyObject` bypasses the queue, but the queue is empty throughout, so nothing supports that. With a notification waiting at tick 1, an implementation that queued the event and then flushed the queue would record both. The test now expects only "door KNOCK" and the waiting tick still in place. I do not run a frame there, so the existing comment about no frame remains true; the fixture's teardown clears the queue.

All of this stays within the existing tests, since each gap belongs to a case that already has the right name and set-up. The existing expectations are kept or replaced by stricter ones. None of the new checks asks for new engine behaviour: they rest on the documented order of the queue, on its removal rules for deleted objects, and on the recording done by the probes.

@@ -89,13 +89,25 @@
 
 TEST_F(GameUpdateTest, EqualDueTimesFireInTheOrderTheyWereAdded) {
   CBaseObject* door = Labelled("Door", "door");
-  // All three share one due time, so only the order of adding can decide. OnNotify records the
-  // event's name, which makes that order visible.
-  for (const char* name : {"A", "B", "C"})
-    Events.AddEvent(door, CGameTime(kSecond), eventtype{GetEventCode(name), 0}, sEValue(),
-                    sEValue(), 0, 0);
-  Frame(2 * kSecond);
-  EXPECT_EQ(gLife, (std::vector<std::string>{"door A", "door B", "door C"}));
+  // The codes are asked for in alphabetical order, while the events are added in another one, so a
+  // tie settled by name or by event code does not pass for the order of adding.
+  for (const char* name : {"A", "B", "C"}) GetEventCode(name);
+  const auto add = [&](const char* name, int64_t due) {
+    Events.AddEvent(door, CGameTime(due), eventtype{GetEventCode(name), 0}, sEValue(), sEValue(),
+                    0, 0);
+  };
+  // C, A and B share one due time, so only the order of adding can decide between them. OnNotify
+  // records the event's name, which makes that order visible.
+  add("C", kSecond);
+  add("A", kSecond);
+  // A later and an earlier event come in between, so B has to find its place right after its
+  // equals and not at either end of the list.
+  add("LATE", kSecond * 3 / 2);
+  add("EARLY", kSecond / 2);
+  add("B", kSecond);
+  Frame(2 * kSecond);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"door EARLY", "door C", "door A", "door B",
+                                             "door LATE"}));
 }
 
 TEST_F(GameUpdateTest, ARepeatingCallIsScheduledFromItsDueTimeNotFromTheFrame) {
@@ -125,6 +137,17 @@
   Frame(3 * kSecond);
   ASSERT_EQ(Events.Ticks.count, 1);
   EXPECT_EQ(Events.Ticks[0]->due, CGameTime(4 * kSecond));
+  // A new due time alone does not show that the notification went out, so the record is read too.
+  EXPECT_EQ(gLife, (std::vector<std::string>{"door Open", "door Open", "door BEAT"}));
+  // The renewed event keeps to its new due time: the frame at 4 s leaves it alone, and the one a
+  // tick later delivers it and renews it to 6 s.
+  gLife.clear();
+  Frame(4 * kSecond);
+  EXPECT_TRUE(gLife.empty());
+  Frame(4 * kSecond + 1);
+  EXPECT_EQ(gLife, std::vector<std::string>{"door BEAT"});
+  ASSERT_EQ(Events.Ticks.count, 1);
+  EXPECT_EQ(Events.Ticks[0]->due, CGameTime(6 * kSecond));
 }
 
 TEST_F(GameUpdateTest, AScriptTextRunsWithSelfTheTargetEvenBesideATwinOfItsName) {
@@ -150,7 +173,13 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "LUA: error in 'self:Missing()'");
-  EXPECT_EQ(gLife.back(), "first Open");
+  // The first frame ended with "first Open" too, so the last entry would read the same even if the
+  // broken text had stopped this frame. The whole record shows that the call after it ran.
+  EXPECT_EQ(gLife,
+            (std::vector<std::string>{"second Open", "second set", "first Open", "first Open"}));
+  // The broken call is gone like any other that fires once.
+  EXPECT_EQ(Events.Ticks.count, 0);
+  EXPECT_EQ(Events.Due.count, 0);
 }
 
 // A saved game's timed events are script text by design, from whoever shared the save: they run
@@ -221,8 +250,21 @@
   // dropped as well once the gate is gone, so "door PING" is never recorded.
   Events.AddEvent(door, CGameTime(4), eventtype{GetEventCode("PING"), 0},
                   sEValue::FromObject(gate, nullptr), sEValue(), 0, 0);
-  Frame(kSecond);
-  EXPECT_EQ(gLife, std::vector<std::string>{"door crush"});
+  // The second value of an event counts as much as the first, and a call of the gate that is not
+  // due in this frame yet has to go as well.
+  Events.AddEvent(door, CGameTime(5), eventtype{GetEventCode("ECHO"), 0}, sEValue(),
+                  sEValue::FromObject(gate, nullptr), 0, 0);
+  Events.AddDelayedCall(gate, CGameTime(2 * kSecond), "Open", 0, 1);
+  // The next two do not refer to the gate. They are due after the dropped ones, so they show that
+  // the frame goes on and drops no more than it has to.
+  Events.AddEvent(door, CGameTime(6), eventtype{GetEventCode("PONG"), 0}, sEValue(), sEValue(),
+                  0, 0);
+  Events.AddDelayedCall(door, CGameTime(7), "Open", 0, 1);
+  Frame(kSecond);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"door crush", "door PONG", "door Open"}));
+  // Neither the fired ticks nor the waiting call of the gate may be left.
+  EXPECT_EQ(Events.Ticks.count, 0);
+  EXPECT_EQ(Events.Due.count, 0);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -277,6 +319,24 @@
   // running A's script would step onto the freed C; this one goes on with D.
   EXPECT_EQ(gLife, (std::vector<std::string>{"A reset", "script", "A frame", "D reset", "script",
                                              "D frame"}));
+
+  // A script that deletes a character the walk has already passed: the one after the running
+  // character still gets its turn, and gets it once.
+  gLife.clear();
+  Character("E");
+  // A would look for C again, which is gone, so its order is taken back.
+  gLua.DoString("Find('A').kill = nil; Find('D').kill = 'A'");
+  Frame(3 * kSecond);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"A reset", "script", "A frame", "D reset", "script",
+                                             "D frame", "E reset", "script", "E frame"}));
+  EXPECT_EQ(Manager->FindObjectByName("A"), nullptr);
+
+  // A script that deletes the next character when that is also the last: the walk ends there.
+  gLife.clear();
+  gLua.DoString("Find('D').kill = 'E'");
+  Frame(4 * kSecond);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"D reset", "script", "D frame"}));
+  EXPECT_EQ(Manager->FindObjectByName("E"), nullptr);
 }
 
 TEST_F(GameUpdateTest, TheCollectionRunsEveryIntervalUnlessTheCameraMoved) {
@@ -341,12 +401,22 @@
     return 0;
   });
   CBaseObject* door = Labelled("Door", "door");
-  // The nested firing asks for 10 s, by which the second call is long due. It must do nothing and
-  // leave that call to the outer pass, so each one is recorded once.
+  // The nested firing asks for 10 s and must do nothing. The first two calls are due in the outer
+  // pass, which records each of them once.
   Events.AddDelayedCall(door, CGameTime(1), "Record('fired') FireTicks()", 0, 1);
   Events.AddDelayedCall(door, CGameTime(2), "Open", 0, 1);
+  // The third call is due by the time of the nested firing but not by that of the outer pass, so
+  // it goes early if the nested firing runs and is still waiting if it does not.
+  Events.AddDelayedCall(door, CGameTime(5 * kSecond), "Record('later')", 0, 1);
   Manager->ProcessTimedEvents(CGameTime(kSecond));
   EXPECT_EQ(gLife, (std::vector<std::string>{"fired", "door Open"}));
+  ASSERT_EQ(Events.Ticks.count, 1);
+  EXPECT_EQ(Events.Ticks[0]->due, CGameTime(5 * kSecond));
+  // Once the outer pass is over, a firing works again and the waiting call gets its turn.
+  gLife.clear();
+  Manager->ProcessTimedEvents(CGameTime(6 * kSecond));
+  EXPECT_EQ(gLife, std::vector<std::string>{"later"});
+  EXPECT_EQ(Events.Ticks.count, 0);
 
   gLife.clear();
   gLua.DoString("Walker = {} function Walker:GameUpdate() Record('script') UpdateWorld() end");
@@ -354,6 +424,10 @@
   Frame(2 * kSecond);
   // Without the guard the script would start an update that runs the same script again, without
   // end.
+  EXPECT_EQ(gLife, (std::vector<std::string>{"A reset", "script", "A frame"}));
+  // The guard is released with the frame that set it: the next frame runs the character again.
+  gLife.clear();
+  Frame(3 * kSecond);
   EXPECT_EQ(gLife, (std::vector<std::string>{"A reset", "script", "A frame"}));
 }
 
@@ -364,8 +438,14 @@
   NotifyObject(eventtype{gEventNone, 0}, door, sEValue(), sEValue());
   NotifyObject(eventtype{GetEventCode("KNOCK"), 0}, nullptr, sEValue(), sEValue());
   EXPECT_TRUE(gLife.empty());
+  // With an event waiting in the queue, a delivery that went through the queue would either bring
+  // that one along or leave a second tick beside it.
+  Events.AddEvent(door, CGameTime(1), eventtype{GetEventCode("WAITING"), 0}, sEValue(), sEValue(),
+                  0, 0);
   NotifyObject(eventtype{GetEventCode("KNOCK"), 0}, door, sEValue(), sEValue());
   EXPECT_EQ(gLife, std::vector<std::string>{"door KNOCK"});
+  ASSERT_EQ(Events.Ticks.count, 1);
+  EXPECT_EQ(Events.Ticks[0]->due, CGameTime(1));
 }
 
 TEST_F(GameUpdateTest, TheStatisticsRowsTimeThePhases) {
